When no server is named and this node's own settings are unusable, VdNoServerText still says that no disk server answers. It then shows an address and port that were never looked up, and asks whether a node is running. That sends the user after a server when the real fault is a mistyped ZORLO_HOST_ADDR or ZORLO_PORT_BASE. If this node's file service has no end point, the message should say so, name each of these two settings that is at fault with its value, and say what a valid value looks like. Messages for a given server, or after a successful lookup, must stay as they are.

VdNoServerText has two sources for its address. If the caller passes a server, it copies that record. Otherwise it asks FindSvcEndPoint for the end point of port type 8, the file service. The clients use both paths: vdclient and vdlog pass null unless the user has named a server. The null path is therefore the ordinary one for somebody working on their own node.

The weakness is that the result of FindSvcEndPoint is dropped. The function returns -1 for a bad setting or a port out of range, and in that case there is no address to talk about. The present code formats the record anyway. The result of TvPortOfType is dropped as well, so a bad base leaves port at whatever it held before the call.

Take ZORLO_PORT_BASE set to "abc" with no server given. FindSvcEndPoint fails, and the record probably stays blank, which TvNetAddrToStrFormatted renders as "?". The message then probably reads "no disk server answers on ? port 0 (ZORLO_PORT_BASE=abc); is a node running with the same ZORLO_PORT_BASE and ZORLO_RUNTIME_DIR?". The bad value does appear, but only as a detail of a question about something else, and nothing calls it wrong.

A bad ZORLO_HOST_ADDR is worse. With the value "myhost" and no port base set, the port part looks healthy, because TvPortOfType still gives 29408, and the base is shown as the default. The host is probably a "?" again, but the sentence never mentions ZORLO_HOST_ADDR. A user who reads it checks the node, the base and the runtime folder, which are the things that are not at fault.

So I want a different message for a different situation. The failed lookup is the right trigger, because that is the moment at which there is no end point to name. I test the result of FindSvcEndPoint in the branch without a server and return the text of a new helper, NoEndPointText, when it is not 0. When the lookup succeeds, execution continues into the same formatting as before.

I considered checking the two settings first and calling FindSvcEndPoint only if both pass. That would make the helper's opinion of the settings decide whether the ordinary message appears. Letting the lookup decide and using the settings only to explain a failure keeps the ordinary message wherever an end point exists.

To find the cause I ask the functions that own the settings. TvLocalHost returns -1 when the host setting is no IPv4 text, and TvPortOfType returns -1 when the base is no number or when the base plus the type leaves 1 to 65535. Parsing the variables here would create a second set of rules, which could call a value good that the transport refuses. The price is that TvPortOfType does not say which of its two conditions failed, so the port base text states the whole requirement in one phrase.

With "abc" the new text is: this node's disk server has no address: ZORLO_PORT_BASE "abc" is not a number that gives a port within 1 to 65535 when 8 is added (the default is 29400); correct this in the program's environment and try again. The same sentence fits a base of 65530, where adding 8 gives 65538. With "myhost" the middle part becomes ZORLO_HOST_ADDR "myhost" is not an IPv4 address of the form a.b.c.d.

Both settings can be wrong at once, so NoEndPointText checks both before it composes anything and joins the two faults with ", and ". Stopping at the first one would make the user correct the host, run the program again and only then learn about the base. The host comes first, as it does in an address.

The values go in quotes in this new text, unlike the ZORLO_PORT_BASE= form in the ordinary message. Here the value itself is the subject, and a stray blank or an empty string would be hard to see without quotes. A variable that is not set at all is shown as "(unset)". That case is rare but possible for the host, because the host is read once per process while getenv reports the current state. If a program changes the variable after that first read, the value shown can differ from the one that was judged, and I note this in a comment.

FindSvcEndPoint might also fail while both checks pass. I do not expect that from its contract, but the helper must not end in an empty explanation or blame a setting that is good. In that case it says that the lookup of port type 8 failed and gives no advice about the environment. This also replaces the ordinary sentence, which would have named an address that nobody obtained.

A given server stays outside all this. Its address does not depend on this node's settings, so a bad ZORLO_HOST_ADDR is no reason to withhold the message about it. The ordinary sentence still shows the process's own port base in that case, even for a server elsewhere. I move the code that chooses between the written value and the default into PortBaseText with its rule intact: unset and empty both give "29400, the default", and any other value is shown as written.

Some small things follow from the new helpers. kFileServicePortType moves from the function to the unnamed namespace, because both the lookup and the port base check need it. The helpers build and return std::string, so I include the string header directly. The comment at the top says that VdNoServerText composes its message from an address, a port and the environment, which stops being the full story, so it has to mention the case without an end point.

A test should set ZORLO_PORT_BASE to "abc" and to 65530, call VdNoServerText with null, and expect the quoted value and no "no disk server answers". A base of 65527 is the useful neighbour, since adding 8 gives exactly 65535 and the ordinary message must still appear. The base is read on every call, so these cases can share one process. The host cases need a fresh process each, because the host is read only once.

The test should also pin what must not move. With a valid host, an unset or empty base should give the ordinary sentence with port 29408 and "29400, the default". A given server should give its own host and port even while ZORLO_PORT_BASE is "abc". One last case with both settings bad should find both names in a single message.

@@ -2,17 +2,24 @@
  * Turns numeric statuses into text through one constant table. VdStatusText searches the table,
  * and VdStatusWords and VdStatusLine build on it, differing in whether words or number come first
  * and in what they give for a status without a row. VdNoServerText stands apart from the table: it
- * composes its message from an address, a port and the environment.
+ * composes its message from an address, a port and the environment. When this node's own settings
+ * give no end point for the file service, there is no address to name, and it says what is wrong
+ * with the settings instead.
  */
 #include "platform/vove/vovestatus.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/kernel/kernel.h"
 #include "platform/net/transport/endpoint.h"
 #include "platform/vove/wire/fsstatus.h"
 
 namespace {
+
+// The port type of the file service: a node's disk server listens on the port base plus this
+// (endpoint.h has the port map).
+constexpr uint16_t kFileServicePortType = 8;
 
 // `text` points to a string literal, so the pointer VdStatusText hands out stays valid for the
 // whole run and must not be freed.
@@ -81,6 +88,59 @@
     {-624, "Streamer controller error. Operation has aborted."},
 };
 
+// The port base as the no-answer message shows it. This is the calling process's own setting, even
+// when the message is about a server on another machine. Unset and empty both count as the
+// default, and a set value is shown as written, without being parsed.
+std::string PortBaseText() {
+    const char* base = std::getenv("ZORLO_PORT_BASE");
+    if (base != nullptr && *base != '\0') return base;
+    return std::to_string(kDefaultPortBase) + ", the default";
+}
+
+// The setting `name` with its value in quotes, which make an empty value or a stray blank visible.
+std::string QuotedSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " (unset)";
+    return std::string(name) + " \"" + value + "\"";
+}
+
+// What is wrong with ZORLO_HOST_ADDR, or an empty string when it gives this node a host. The
+// setting is judged once per process but shown as it is now, so the two can differ in a program
+// that changes its own environment.
+std::string HostSettingFault() {
+    uint32_t host = 0;
+    if (TvLocalHost(&host) == 0) return std::string();
+    return QuotedSetting("ZORLO_HOST_ADDR") + " is not an IPv4 address of the form a.b.c.d";
+}
+
+// What is wrong with ZORLO_PORT_BASE, or an empty string when it gives the file service a port.
+// TvPortOfType does not tell text that is no number from a port out of range, so the words state
+// the whole requirement.
+std::string PortBaseFault() {
+    uint16_t port = 0;
+    if (TvPortOfType(kFileServicePortType, &port) == 0) return std::string();
+    return QuotedSetting("ZORLO_PORT_BASE") +
+           " is not a number that gives a port within 1 to 65535 when " +
+           std::to_string(kFileServicePortType) + " is added (the default is " +
+           std::to_string(kDefaultPortBase) + ")";
+}
+
+// What to tell when the lookup finds no end point for this node's file service. Both settings are
+// checked before anything is said, so that one message names both when both are wrong.
+std::string NoEndPointText() {
+    const std::string hostFault = HostSettingFault();
+    const std::string baseFault = PortBaseFault();
+    std::string text = "this node's disk server has no address: ";
+    if (hostFault.empty() && baseFault.empty()) {
+        return text + "the lookup of port type " + std::to_string(kFileServicePortType) +
+               " failed";
+    }
+    text += hostFault;
+    if (!hostFault.empty() && !baseFault.empty()) text += ", and ";
+    text += baseFault;
+    return text + "; correct this in the program's environment and try again";
+}
+
 }  // namespace
 
 const char* VdStatusText(int32_t status) {
@@ -101,14 +161,14 @@
 }
 
 std::string VdNoServerText(const TvNetAddr* server) {
-    constexpr uint16_t kFileServicePortType = 8;
     TvNetAddr addr;
     if (server != nullptr) {
         addr = *server;
-    } else {
+    } else if (FindSvcEndPoint(kFileServicePortType, &addr) != 0) {
         // Without a given server the address comes from the endpoint lookup for the file service's
-        // port type.
-        FindSvcEndPoint(kFileServicePortType, &addr);
+        // port type. A failed lookup leaves no address on which a server could have answered, so
+        // the message is about the settings.
+        return NoEndPointText();
     }
     char host[kTvNetAddrStrBytes];
     TvNetAddrToStrFormatted(&addr, host, sizeof host, 3);
@@ -116,13 +176,7 @@
     // Replaces the port taken from the address when no server was given; a given server keeps its
     // own port.
     if (server == nullptr) TvPortOfType(kFileServicePortType, &port);
-    // This is the calling process's own setting, even when `server` names another machine. Unset
-    // and empty both count as the default, and a set value is shown as written, without being
-    // parsed.
-    const char* base = std::getenv("ZORLO_PORT_BASE");
-    const std::string baseText = base != nullptr && *base != '\0'
-                                     ? base
-                                     : std::to_string(kDefaultPortBase) + ", the default";
+    const std::string baseText = PortBaseText();
     return "no disk server answers on " + std::string(host) + " port " + std::to_string(port) +
            " (ZORLO_PORT_BASE=" + baseText +
            "); is a node running with the same ZORLO_PORT_BASE and ZORLO_RUNTIME_DIR?";
